Some answers of CSysfsAccess do not match what happened. Write returns true when the close after the write was interrupted, although a driver may report a refused value at that point. WaitForAccess judges by the real user and group, so a process running under a different effective identity gets the wrong answer. It can also give up at once when the limit is very large, such as milliseconds::max().

Write should return false after an interrupted close. WaitForAccess should judge by the identity that opens files, and should honour very large limits. Callers act on these results. Read must keep accepting an interrupted close.

The methods of CSysfsAccess reduce everything to a bool, so that bool has to be right. I find three places where it can be wrong: the close at the end of Write, the permission check in WaitForAccess, and the computation of the end time in WaitForAccess. They have different causes, but the effect is the same, because a caller acts on something that did not happen.

The first cause is the Close helper. It returns true when close succeeds and also when errno is EINTR. The reason given in its comment is sound as far as the descriptor goes: the descriptor is gone, and repeating the call could hit a new one. Write, however, uses the same helper to learn whether the value was accepted, and its own comment says that some drivers only report a refusal at the close. If the close is interrupted, that report may be missing, yet Write treats the close as good and returns true as long as the byte count matches.

For Read the tolerance is right. By the time it closes, the value is already in the buffer, and an interrupted close takes nothing away from it. So the two users of Close need different answers to the same event. I split the helper into CloseAfterRead, which keeps the present condition, and CloseAfterWrite, which accepts only a result of zero. Neither repeats the close. The error paths ignore the result, so they only take the matching name.

Take a write of "1" where write returns 1 and close returns -1 with EINTR. Today Close yields true, the size comparison finds 1 equal to 1, and the caller is told that the value was written. With CloseAfterWrite the condition is false, so Write goes through Failed with "close after writing" and returns false. I considered writing the value again inside Write, but some attributes trigger an action with each write, so repeating it without the caller's knowledge could do that action twice. Returning false leaves the decision to the caller.

The second cause is access. It checks with the real user and group ids, while open checks with the effective ones. For most processes the two are equal and nobody notices. Take a process with real user root that runs with the effective id of a service account, and an attribute that root owns with mode 0644. Today access succeeds on the first pass and WaitForAccess returns true, although an open for writing by that process would be refused. In the opposite arrangement, an unprivileged real user with an effective id of root, the wait would run out although the attribute could be opened from the start.

The standard answer is faccessat with AT_FDCWD and AT_EACCESS. It asks the same question, R_OK | W_OK, for the effective ids, and AT_FDCWD makes it resolve a relative path as access does. I put it into MayReadAndWrite so that the reason for the flag stands beside the call. It still sets errno on failure, which the failure message after the limit probably relies on. Where real and effective ids agree, the answer should be the same as today's.

The obvious alternative is to open the attribute for reading and writing and close it again, since that is closest to later use. I decide against it because sysfs refuses to open an attribute for writing when its driver has no way to store a value, whatever the mode bits say. The LED code waits on kMaximum before it goes on, and that is probably such an attribute. A trial open could then make a wait fail that succeeds today. Checking permissions without opening anything keeps the present meaning.

The third cause is the sum of now and limit. The steady clock usually counts nanoseconds in 64 bits, so a limit in milliseconds is multiplied by one million before it is added. For milliseconds::max() that product does not fit. Signed overflow is undefined, but with the usual wraparound the product becomes minus one million nanoseconds, which puts end one millisecond before the start. If the attribute is not accessible on the first check, now >= end is already true and the wait is over, although the caller asked for the longest possible one.

EndOfWait avoids this by clamping the limit before adding it. The upper bound is the number of whole milliseconds left until the last time point of the clock. If the clock stands at 1000 seconds, that is 9223371036854 milliseconds, and the sum stays in range. The lower bound is zero, because a hugely negative limit overflows in the same way. An ordinary negative limit such as -5 ms still gives exactly one check, since the next reading of the clock is never earlier than the start. Ordinary positive limits pass through the clamp unchanged.

I keep the order inside the loop, where now is taken before the check. That guarantees one check at or after end before the wait is abandoned, so an attribute that becomes accessible during the last pause is still noticed. It is easy to undo by accident, so I give it a short comment. The Clock alias only keeps the helper's signature and both readings of the clock on the same type.

A test can pin down the limit without special rights: start a wait with milliseconds::max() on a missing file, create the file shortly afterwards from another thread, and expect true. Today that wait would normally return false at once. A wait with milliseconds::min() on a missing file should return false promptly. The identity case needs a process that may change its effective id, so it probably belongs in a test that is skipped otherwise. An interrupted close is hard to provoke on a regular file, so that case would need a replaced close or careful review.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPageSize = 4096;
 constexpr std::chrono::milliseconds kAccessPollPeriod = 10ms;
@@ -42,8 +44,30 @@
 }
 
 // An interrupted close has closed the descriptor all the same; repeating it could hit a new one.
-bool Close(int descriptor) {
+// After a read nothing is lost by the interruption: the value is already here.
+bool CloseAfterRead(int descriptor) {
   return close(descriptor) == 0 || errno == EINTR;
+}
+
+// Not repeated either, but after a write an interruption counts as a failure: it may have cut off
+// the driver's report that the value was not taken.
+bool CloseAfterWrite(int descriptor) {
+  return close(descriptor) == 0;
+}
+
+// The time point at which a wait that begins at the start reaches its limit. The limit is cut to
+// what the clock can still count; a plain sum would overflow and could end the wait at once. A
+// negative limit is no wait at all.
+Clock::time_point EndOfWait(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return start + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// Asks for the effective user and group, as open does. Plain access() asks for the real ones.
+// Nothing is opened: an attribute without a store function refuses that whatever its mode says.
+bool MayReadAndWrite(const std::string& attribute) {
+  return faccessat(AT_FDCWD, attribute.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -56,11 +80,12 @@
   const ssize_t written = Retry([&] { return write(descriptor, text.data(), text.size()); });
   if (written < 0) {
     Failed("write", attribute);
-    Close(descriptor);
+    CloseAfterWrite(descriptor);
     return false;
   }
-  // Some drivers only report at the close that they did not take the value.
-  if (!Close(descriptor)) {
+  // Some drivers only report at the close that they did not take the value. Without a clean close
+  // it is not known to be taken.
+  if (!CloseAfterWrite(descriptor)) {
     return Failed("close after writing", attribute);
   }
   if (static_cast<size_t>(written) != text.size()) {
@@ -81,10 +106,10 @@
   const ssize_t size = Retry([&] { return read(descriptor, page.data(), page.size()); });
   if (size < 0) {
     Failed("read", attribute);
-    Close(descriptor);
+    CloseAfterRead(descriptor);
     return false;
   }
-  if (!Close(descriptor)) {
+  if (!CloseAfterRead(descriptor)) {
     return Failed("close after reading", attribute);
   }
   std::string_view value(page.data(), static_cast<size_t>(size));
@@ -96,10 +121,11 @@
 }
 
 bool CSysfsAccess::WaitForAccess(const std::string& attribute, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = EndOfWait(Clock::now(), limit);
   while (true) {
-    const auto now = std::chrono::steady_clock::now();
-    if (access(attribute.c_str(), R_OK | W_OK) == 0) {
+    // Taken before the check, so that one check still follows the end of the limit.
+    const auto now = Clock::now();
+    if (MayReadAndWrite(attribute)) {
       return true;
     }
     if (now >= end) {
